The drawing tests for the editor's image list, gutter glyphs and internal images check little beyond the top line of the canvas. They look at a few sampled pixels or at the mark itself, so a mark that ignores its vertical position or paints over a neighbouring line can pass. A user glyph's own mask colour is not checked either. We want these tests to draw on lower lines, to compare the whole mark, to confirm that the canvas around it stays untouched, and to cover the user's mask colour. The editor draws such marks on many lines, so these mistakes would be visible.

The drawing methods here all take a position, and Draw of TCodeGlyph and DrawMark also take a line height. In an editor the vertical position is the one that changes most, because each text line passes a different Y. The tests should therefore prove that Y is respected, and at the moment they mostly do not.

The built-in glyph shows this clearly. The test calls wrapped.Draw(p, 5, 0, lineHeight) and then compares each source pixel with the canvas pixel at (5 + x, 3 + y). With Y at 0, the constant 3 is the whole vertical position. An implementation that forgot to add Y to the centring offset would satisfy this loop exactly as well as a correct one.

A concrete example helps. Suppose the glyph is 10 pixels high, so the line height is 16. On the top line, the present check expects the glyph to start at canvas row 3, and a Draw that ignores Y also starts at row 3, so it passes. On the second line, Y is 16 and the glyph has to start at row 19. The faulty Draw still paints at row 3, so the pixels from row 19 on are white where ink is expected, and rows near the top carry ink where white is expected.

The second weakness is the area around a mark. The glyph test looks at one pixel above the glyph, at (5, 0), and the image list test samples one pixel inside each drawn cell. Neither notices a stray column beside the mark or an extra row below it. A mark that spills over is precisely the kind of mistake that damages the neighbouring line in the gutter.

The glyph that is taller than its line suffers from both problems at once. The present checks expect canvas rows 0 to 3 to show glyph rows 3 to 6, with row 4 white. If Draw simply placed the whole 10-row glyph at Y minus 3, the bottom spill would be caught at row 4. The top spill would land on rows -3 to -1, which are outside the canvas, so the top edge of the band is not tested at all.

Moving that case down closes the hole. I draw the same glyph at (8, 12) with a line height of 4. The correct result is that canvas rows 12 to 15 hold glyph rows 3 to 6, from qRgb(60, 0, 0) at row 12 to qRgb(120, 0, 0) at row 15. The unclipped variant would also paint rows 9 to 11, and these now have to be white. The band is 6 by 4 pixels, so I also expect exactly 24 drawn pixels.

I considered adding only a few more sampled pixels at a larger Y. That would catch a missing Y, but each new sample would protect only the spot it names, and spilling could still pass unnoticed. Comparing the complete canvas costs little at these sizes and gives a simple rule: inside the cell the image is visible, and outside it the canvas is white.

That rule is needed in several tests, so I put it into small helpers beside ChangeCounter. WhiteCanvas creates the background, ExpectWhiteOutside checks everything beyond a cell, and ExpectDrawn compares the image inside its cell before it calls ExpectWhiteOutside. ExpectDrawn returns the number of unmasked pixels, which keeps the existing demand that the glyph has some ink at all. The old per-pixel loop for the glyph can then become one call without losing any check, because the pixel at (5, 0) lies outside the cell.

The helper needs a way to say that no colour is masked. All images I pass to it in that case are opaque, and an opaque QRgb value has 255 in its alpha byte. The value 0 therefore cannot match any of their pixels, and I use it as kNoMask. For the built-in glyph I pass lime, as the current comparison does.

The mask colour of a user glyph deserves a check of its own. TCodeGlyph lets the user set both Glyph and MaskColor, and its declared contract is that pixels of the mask colour stay transparent. The rows of the user glyph already have distinct red values, so I can choose qRgb(60, 0, 0), the colour of glyph row 3. Without a mask, canvas row 12 shows that colour; with the mask set, row 12 stays white and the other three rows are unchanged, which leaves 18 drawn pixels.

For the image list, I use a size of 5 by 3 instead of a square, and a pattern in which each pixel has its own colour. Drawn at (7, 6), image 0 has to put qRgb(0, 0, 100) in its top left corner and qRgb(160, 120, 100) in its bottom right corner at (11, 8). Image 1 has 150 as its blue value, so picking the wrong index is also noticed. The expected colours come from the pattern itself and not from the list's stored copy, so a fault in storing would not hide itself.

The internal images need slightly different treatment. Their test compares only strip pixels whose alpha is 255, because translucent ones blend with the canvas. ExpectDrawn would demand an exact match for every pixel, so I keep the alpha condition there and share only ExpectWhiteOutside. I go through all ten images, draw each on the second of two lines, and expect its cell two rows below the top of that line, which matches the y + 2 of the existing comparison.

Two smaller places follow from the same rule. The glyph without a resource name is checked only at pixel (0, 0), although its point is that nothing is drawn, so the whole canvas should be white. I express this with an empty QRect, which contains no pixel. In the internal image test I keep the existing loop over columns 20 to 39 and add the check around the first mark's cell, because the rows above and below that mark are otherwise unchecked.

The expectations have to stay within what the classes promise. A taller glyph showing its middle band is stated for TCodeGlyph, but DrawMark only promises vertical centring, so I do not test an internal image on a line shorter than itself. I also do not count change notifications when the mask colour is set, since that is not about drawing. Where a loop repeats a check, SCOPED_TRACE names the line or image, so a failure can be traced to the right pass. The only new include is QRect, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -24,6 +25,43 @@
         };
     }
 };
+
+QImage WhiteCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Every canvas pixel outside the cell still has to be white.
+void ExpectWhiteOutside(const QImage& canvas, const QRect& cell)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!cell.contains(x, y)) {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << ',' << y;
+            }
+}
+
+// Fully transparent black: no pixel of an opaque image has this value.
+constexpr QRgb kNoMask = 0;
+
+// Checks that the opaque image shown stands at (left, top) on a white canvas, with its pixels of
+// the mask colour left undrawn and nothing painted around it. Returns the number of pixels that
+// are not masked.
+int ExpectDrawn(const QImage& canvas, const QImage& shown, QRgb mask, int left, int top)
+{
+    int ink = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y);
+            const QRgb expected = s == mask ? qRgb(255, 255, 255) : s;
+            EXPECT_EQ(canvas.pixel(left + x, top + y), expected) << x << ',' << y;
+            if (s != mask) ++ink;
+        }
+    ExpectWhiteOutside(canvas, QRect(left, top, shown.width(), shown.height()));
+    return ink;
+}
 } // namespace
 
 TEST(CodeEditOptions, SelectedColorDefaultsAndAssign)
@@ -276,6 +314,30 @@
     EXPECT_EQ(canvas.pixel(16, 1), qRgb(255, 255, 255));
 }
 
+TEST(CodeEditOptions, ImageListDrawsWholeImagesOnALowerLine)
+{
+    // Each pixel has its own colour, so a shifted or mirrored image is noticed. The images differ
+    // in their blue value.
+    const auto pattern = [](int index) {
+        QImage image(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x * 40, y * 60, 100 + index * 50));
+        return image;
+    };
+    TCodeImageList list(5, 3);
+    ASSERT_EQ(list.Add(pattern(0)), 0);
+    ASSERT_EQ(list.Add(pattern(1)), 1);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        QImage canvas = WhiteCanvas(20, 12);
+        {
+            QPainter p(&canvas);
+            list.Draw(p, 7, 6, index);
+        }
+        EXPECT_EQ(ExpectDrawn(canvas, pattern(index), kNoMask, 7, 6), 5 * 3);
+    }
+}
+
 TEST(CodeEditOptions, BuiltInBitmaps)
 {
     // Resource names match regardless of case, and an unknown name yields a null image.
@@ -304,22 +366,19 @@
         QPainter p(&canvas);
         wrapped.Draw(p, 5, 0, lineHeight);
     }
-    // Centred: offset (line height - glyph height) div 2; lime pixels are not drawn.
-    int ink = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb s = source.pixel(x, y);
-            const QRgb d = canvas.pixel(5 + x, 3 + y);
-            if (s == qRgb(0, 255, 0)) {
-                EXPECT_EQ(d, qRgb(255, 255, 255)) << x << ',' << y;
-            } else {
-                EXPECT_EQ(d, s) << x << ',' << y;
-                ++ink;
-            }
+    // Centred: offset (line height - glyph height) div 2; lime pixels are not drawn, and the rows
+    // and columns around the glyph stay white.
+    EXPECT_GT(ExpectDrawn(canvas, source, qRgb(0, 255, 0), 5, 3), 0);
+    // On the lines below, the same offset counts from the top of the line.
+    for (int line = 1; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        QImage page = WhiteCanvas(40, 3 * lineHeight);
+        {
+            QPainter p(&page);
+            wrapped.Draw(p, 5, line * lineHeight, lineHeight);
         }
-    EXPECT_GT(ink, 0);
-    // The row above the centred glyph stays white.
-    EXPECT_EQ(canvas.pixel(5, 0), qRgb(255, 255, 255));
+        EXPECT_GT(ExpectDrawn(page, source, qRgb(0, 255, 0), 5, line * lineHeight + 3), 0);
+    }
 
     // A user glyph replaces the built-in one; taller than the line it shows its middle band.
     QImage user(6, 10, QImage::Format_RGB32);
@@ -344,6 +403,24 @@
     EXPECT_EQ(canvas.pixel(0, 3), qRgb(120, 0, 0));
     EXPECT_EQ(canvas.pixel(0, 4), qRgb(255, 255, 255));
 
+    // On a lower line the hidden glyph rows would fit on the canvas, so this shows that the band
+    // is cut at the top of the line as well as at its bottom.
+    const QImage band = user.copy(0, 3, 6, 4);
+    QImage page = WhiteCanvas(20, 24);
+    {
+        QPainter p(&page);
+        wrapped.Draw(p, 8, 12, 4);
+    }
+    EXPECT_EQ(ExpectDrawn(page, band, kNoMask, 8, 12), 6 * 4);
+    // The user's mask colour is that of glyph row 3, so the first row of the band is not drawn.
+    wrapped.SetMaskColor(RGBToColor(60, 0, 0));
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        wrapped.Draw(p, 8, 12, 4);
+    }
+    EXPECT_EQ(ExpectDrawn(page, band, qRgb(60, 0, 0), 8, 12), 6 * 3);
+
     // Without a resource name there is nothing to draw.
     TCodeGlyph empty;
     // A glyph built without a resource name has zero width and draws nothing.
@@ -353,7 +430,7 @@
         QPainter p(&canvas);
         empty.Draw(p, 0, 0, 10);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+    ExpectWhiteOutside(canvas, QRect()); // an empty cell: the whole canvas is checked
 }
 
 TEST(CodeEditOptions, InternalImagesAreSharedAndFreedWithTheLastUser)
@@ -391,6 +468,28 @@
             }
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 20; x < 40; ++x) EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255));
+        ExpectWhiteOutside(canvas, QRect(0, 2, a.Width(), a.Height()));
+
+        // Each of the ten images on the second of two lines: its cell starts two rows below the
+        // top of that line.
+        ASSERT_EQ(a.Count(), 10);
+        const int lineHeight = a.Height() + 4;
+        for (int number = 0; number < a.Count(); ++number) {
+            SCOPED_TRACE(number);
+            QImage page = WhiteCanvas(a.Width() + 12, 2 * lineHeight);
+            {
+                QPainter p(&page);
+                a.DrawMark(p, number, 6, lineHeight, lineHeight);
+            }
+            ExpectWhiteOutside(page, QRect(6, lineHeight + 2, a.Width(), a.Height()));
+            for (int y = 0; y < a.Height(); ++y)
+                for (int x = 0; x < a.Width(); ++x) {
+                    const QRgb s = strip.pixel(number * a.Width() + x, y);
+                    if (qAlpha(s) == 255) {
+                        EXPECT_EQ(page.pixel(6 + x, lineHeight + 2 + y), s) << x << ',' << y;
+                    }
+                }
+        }
     }
     // Destroying the last user frees the shared entry.
     EXPECT_EQ(TCodeInternalImage::SharedEntryCount(), 0);
